Several calls in the camera instruction counts run on inputs that make no sense for the mounted camera they describe. The fixed-point projection gets a point behind the camera, the float world point falls outside both the picture and the map, the map corner is computed on a plane through the camera, and the mask polygon lands almost entirely off the map. These calls still report success, so nobody notices. We want these inputs to describe one plausible scene, and the run to stop when a projected point, map cell or mask misses it. Counts that depend on the inputs may change.

The scene is fixed by the constants: a camera 2500 mm above the ground, tilted by -40 degrees and panned by 10, a focal length of 600 pixels, a principal point at (160, 120) and a map of 80 by 60 cells of 50 by 40 mm. The height image is 320 by 240, which fits that principal point, so this is the picture size. An instruction count is only useful if the inputs take the path that a real caller takes, so I check each input against this scene.

The clearest fault is in `callFixedPoint`. Its `world` is {20000, 30000, 10000} in units of 1/16 mm, which is (1250, 1875, 625) mm. The optical axis for this mounting is about (-0.174, -0.633, 0.754) in world coordinates, so the camera depth is about -217 - 1187 + 472 = -932 mm. The point is behind the camera. `ip_world2img_s32` returns nothing and drops the status, and the output is then what `ip_cam2img` writes with a depth of 50 mm. The count therefore belongs to a projection that the float function would refuse.

The helper `done` exists because a refused call would have a count too, and nobody would see that it says nothing. It cannot help with a void function, and it cannot help with a transform that succeeds on a meaningless point. Both cases occur here.

The float `worldPoint` {300, -1000, 2400} is in front of the camera, at a depth of about 2391 mm, so `ip_world2img` returns 1. However, it projects to about (342, 315), which is outside the 320 by 240 picture. With the context's map, whose corner is near (-2575, -4098), it gives the cell (57.5, 77.4), and the map has only 60 rows.

The map calls in `callCalibration` have a related problem. `ip_calcMapRectLowerLeft` gets 0 as the plane, but world z starts at the camera's centre, so this plane passes through the camera. Every ray meets it at the origin, and the corner is just (-2000, -2000). `ip_world2elev` then gets `seenPixel`, a pixel, where it expects world x and y in millimetres. The result (43, 52.75) falls inside the map by accident. In `callContext`, `ip_stereo_elev2img` gets z = 50, which reads like a height above the ground, but the parameter is world z. That plane is 50 mm below the camera, and the cell projects to an image y of about -521.

The elevation mask suffers from the same confusion. The values are world z, and 1500 plus 0 to 39 puts the polygon about a metre above the ground. On that plane its farthest vertex is at a world y between about -1721 and -1766, while the map ends near -1698. At most the last two rows can receive a few marked cells, so the mask is almost empty and the function still returns 1.

I move `worldPoint` to {-300, -2000, 2400}, which is 100 mm above the ground and close to the optical axis. Its camera coordinates are about (247, 11, 3129), so it projects to about (207, 122), and its map coordinates are about (45.5, 52.4). It lies well inside both the picture and the map, so single-precision rounding cannot push it over a border. `planePoint` takes its x and y from `worldPoint`, so the calls that work on plane coordinates use the same place.

The corner now uses `orientation.height`, the plane that `ip_stereo_init` is documented to use. The cell goes back to the picture on the 2400 mm plane on which `ip_stereo_img2elev` found it, so the result is `seenPixel` again, up to rounding. The heights start at 2400 instead of 1500, which puts the polygon between 61 and 100 mm above the ground. The fixed-point `world` becomes the same point times 16, so `cam.z` is about 50059 instead of about -14920.

Changing only the numbers would leave the next mistake just as invisible, so I also check the results. `inPicture` and `inMap` are plain comparisons in this file, and their result goes through `done`, which reports the line and aborts. The message says that a call was refused, which is not quite accurate, but the line number leads to the right check. Writing another reporting function for that seems excessive. The checks call no library function, so they add no counted library calls.

For the two void projections I test `cam.z` against 50 * 16, because 50 mm is the limit of `ip_cam2img`, and I compare `img` with the picture size times 16. Integer comparisons avoid a conversion to float. For the mask, a test for any marked cell would be too weak, because the old heights can mark a few. I require that `worldPoint`'s cell, column 45 of row 52, is 1 and that the first cell is 0. The centre of that cell is near (-300, -1997), far inside the projected polygon, while the old heights leave it at 0. A mask that is untouched, empty or completely filled fails one of the two checks.

I considered changing the tilt or the map so that the old points would fit. That would affect every call that reads `orientation` or `mapParams`, including calls whose inputs are already sensible, such as `ip_img2world` on the 2400 mm plane. Changing the faulty inputs themselves is the smaller step.

The inputs stay constant, so every run still counts the same calls. The mask count will probably change noticeably because far more of the map is now covered, and the projection counts may change where a branch depends on depth. If reference counts are stored somewhere, it still has to be checked whether the affected ones need to be taken again. The signature of `callCamera` stays as it is.

@@ -11,11 +11,26 @@
 
 // All inputs are constant and built without the library, so every run counts the same calls.
 constexpr IntCalibParams innerParams{100 * 256, 600 * 256, 160 * 16, 120 * 16};
+constexpr uint16_t pictureWidth = 320;
+constexpr uint16_t pictureHeight = 240;
 constexpr Orientation orientation{2500, -40, 10};
 constexpr ElevMapParams mapParams{80, 60, 50, 40};
 constexpr CustomFrameParams customFrame{1, 100, 120, 170, 150, 500, -300};
-constexpr Point3_f32 worldPoint{300, -1000, 2400};
+// 100 mm above the ground, near the optical axis: in the picture at about (207, 122), on the map in cell (45, 52).
+constexpr Point3_f32 worldPoint{-300, -2000, 2400};
+// The same place for the calls that take world x and y alone.
+constexpr Point_f32 planePoint{worldPoint.x, worldPoint.y};
 constexpr Point_f32 seenPixel{150, 110};
+
+// The transforms also succeed for points that the camera does not see or the map does not hold. Their counts would say
+// nothing about real use, so the results are checked with these two.
+bool inPicture(const Point_f32& pixel) {
+  return pixel.x >= 0 && pixel.x < pictureWidth && pixel.y >= 0 && pixel.y < pictureHeight;
+}
+
+bool inMap(const Point_f32& cell) {
+  return cell.x >= 0 && cell.x < mapParams.width && cell.y >= 0 && cell.y < mapParams.height;
+}
 
 void callCalibration() {
   IntCalib inner;
@@ -26,7 +41,8 @@
   done(ip_orientation2externalCalib(&orientation, &outer));
   done(ip_params2extCalibCustom(&innerParams, &orientation, &customFrame, &custom));
   // corner is needed later by ip_world2elev and ip_elev2world.
-  ip_calcMapRectLowerLeft(&outer, &inner, &mapParams, &corner, 0);
+  // The plane is the ground, as in ip_stereo_init; world z = 0 would be the camera's own height.
+  ip_calcMapRectLowerLeft(&outer, &inner, &mapParams, &corner, orientation.height);
   Point3_f32 cam, out;
   Point_f32 img, cell;
   done(ip_world2cam(&worldPoint, &cam, &outer));
@@ -38,9 +54,11 @@
   done(ip_img2cam(&seenPixel, &out, &inner, 1000));
   done(ip_img2world(&seenPixel, &out, &outer, &inner, 2400));
   done(ip_world2img(&worldPoint, &img, &outer, &inner));
+  done(inPicture(img));
   done(ip_disp2cam(&seenPixel, &out, &inner, 20));
   done(ip_disp2world(&seenPixel, &out, &outer, &inner, 20));
-  done(ip_world2elev(&seenPixel, &cell, &mapParams, &corner));
+  done(ip_world2elev(&planePoint, &cell, &mapParams, &corner));
+  done(inMap(cell));
   done(ip_elev2world(&cell, &img, &mapParams, &corner));
 }
 
@@ -54,13 +72,18 @@
   done(ip_stereo_cam2world(&ctx, &cam, &out));
   done(ip_stereo_cam2img(&ctx, &cam, &img));
   done(ip_stereo_world2img(&ctx, &worldPoint, &img));
+  done(inPicture(img));
   done(ip_stereo_img2cam(&ctx, &seenPixel, &out, 1000));
   done(ip_stereo_img2world(&ctx, &seenPixel, &out, 2400));
   done(ip_stereo_disp2world(&ctx, &seenPixel, &out, 20));
   done(ip_stereo_world2elev(&ctx, &worldPoint, &cell));
+  done(inMap(cell));
   done(ip_stereo_elev2world(&ctx, &cell, &out, 2400));
   done(ip_stereo_img2elev(&ctx, &seenPixel, &cell, 2400));
-  done(ip_stereo_elev2img(&ctx, &cell, &img, 50));
+  done(inMap(cell));
+  // The last number is world z, not a height above the ground: the same plane leads back to seenPixel.
+  done(ip_stereo_elev2img(&ctx, &cell, &img, 2400));
+  done(inPicture(img));
 }
 
 void callElevationMask() {
@@ -69,14 +92,19 @@
   // The array is reinterpreted as a Polygon_s32, so its layout must stay one count followed by x
   // and y pairs.
   const uint32_t polygon[] = {5, 40, 30, 280, 40, 300, 200, 150, 230, 20, 180};  // a count and five vertices
-  // Seed 1 gives the same heights on every run; 1500 is added to each of them.
-  auto heights = lab::Random(1).values<uint16_t>(320 * 240, 40);
-  for (uint16_t& height : heights) height = static_cast<uint16_t>(1500 + height);
+  // Seed 1 gives the same heights on every run; 2400 is added to each of them. They are world z, so the polygon is
+  // projected onto a plane 61 to 100 mm above the ground, where the map lies under it.
+  auto heights = lab::Random(1).values<uint16_t>(size_t{pictureWidth} * pictureHeight, 40);
+  for (uint16_t& height : heights) height = static_cast<uint16_t>(2400 + height);
   // One byte for each map cell: 80 × 60 = 4800.
   std::vector<uint8_t> cells(size_t{mapParams.width} * mapParams.height);
-  const ImgC values{320, 240, 2, IMG_TYPE_U16, heights.data()};
+  const ImgC values{pictureWidth, pictureHeight, 2, IMG_TYPE_U16, heights.data()};
   Img mask{mapParams.width, mapParams.height, 1, IMG_TYPE_U8, cells.data()};
   done(IP_Utils_CreateElevMaskFromImgPoly(reinterpret_cast<const Polygon_s32*>(polygon), &ctx, &values, &mask));
+  // An empty or untouched mask gives 1 as well. The polygon holds worldPoint's cell, column 45 of row 52, and is far
+  // from the map's first cell.
+  done(cells[size_t{52} * mapParams.width + 45] == 1);
+  done(cells.front() == 0);
 }
 
 void callFixedPoint() {
@@ -88,13 +116,18 @@
   done(ip_orientation2trafo(&orientation, &fixed));
   done(ip_createTrafoParams(&orientation, &innerParams, &trafo));
   done(ip_trafoParams2calib(&trafo, &outer, &inner));
-  const Point3_s32 world{20000, 30000, 10000};
+  // worldPoint in 1/16 mm.
+  const Point3_s32 world{-300 * 16, -2000 * 16, 2400 * 16};
   const Point_s32 pixel{2400, 1700};
   Point3_s32 cam, onPlane, corners[4];
   Point3_f32 out;
   Point_s32 img;
   ip_world2cam_s32(&cam, &world, &trafo);
   ip_world2img_s32(&img, &world, &trafo);
+  // Neither call returns a status, so a point behind the camera would go unnoticed: the projection needs more than
+  // 50 mm of depth, and the pixel must lie in the picture. Both results are in sixteenths.
+  done(cam.z > 50 * 16);
+  done(img.x >= 0 && img.x < pictureWidth * 16 && img.y >= 0 && img.y < pictureHeight * 16);
   ip_img2groundplane_s32(&onPlane, &pixel, 40000, &trafo);
   done(ip_img2world_f32(&out, &seenPixel, &trafo, 2400));
   // corners must hold the four points that ip_calcMapRect_s32 writes.
